The layout tests size their canvases through the screen, so nothing checks a canvas whose camera renders to a target of its own size, although such a canvas is documented to cover that target. Extend the tests so that scale, anchored layout, world corners, and placing at screen and world points are also checked on camera targets shaped unlike the screen. Include a camera that is moved and turned, an orthographic one, and a point behind the canvas's own camera. Otherwise code that reads the screen size where the target's belongs goes unnoticed. All existing checks must stay.

The layout tests drive the canvas size through `Screen::SetSize`. The anchor test calls it at the top of its loop and derives every expected edge from the same width and height. The placing test also depends on a screen change, as the comment above its size measurement says. These checks are sound, but they exercise one source of size, and the canvas has two.

`Canvas::ScreenSize` is documented as the size of what the canvas covers: its camera's target, else the screen. `Camera::SetTargetSize` sets such a target, and (0, 0) means the screen again. If some layout function read `Screen::Width` directly where it should ask the canvas, the present checks would still pass, because the two sizes agree in them. A mistake of that kind shows only when the target and the screen differ.

So the rule for the new cases is that the target must never produce the same numbers as the screen. For the scale cases I set the screen to 800x600 and give the camera the size from the parameter. Width matching on that screen gives about 0.741, height matching gives 0.3125, and the halfway blend gives about 0.481. None of these equals an expected 0.5, 0.5625, 0.75 or 1, so a scale computed from the screen fails in all five cases.

Take the 1080x1080 case with a match of 0.5. Today the screen itself becomes 1080x1080 and the expected scale is 0.75. In the new case the screen is 800x600, the target is 1080x1080, and the scale must still be 0.75, with a canvas of 1440 by 1440 units. I reuse the existing parameters instead of writing a second table, because the arithmetic is the same and only the source of the size changes. The same test then clears the target and expects `ScreenSize` to return 800x600, so it also covers the way back.

For the anchored layout I considered a separate test that repeats the four rect checks, and also moving those checks into a helper. Both cost more than they give. The loop already computes its expectations from a width and a height, so I only let each entry say whether that size belongs to the screen or to a target. The checks inside the loop then apply unchanged to both kinds, and the trace names the kind when one fails.

The order of those entries matters. The two screen sizes come first, so the screen is left at 1080x2400 when the target entries start. The first target is 540x960 and needs a scale of 0.5, where the screen would give 1. The second is 2160x1080, a landscape size with a scale of 2, so the 100x80 badge in the top left spans (0, 920) to (200, 1080). `std::tuple` replaces `std::pair` in that loop, so the `<tuple>` include is needed.

World corners need more care, because a camera at the origin looking along +z hides errors in the pose. With that camera, forgetting the rotation or the position still gives the right answer. I therefore use a camera at (3, -2, 7), pitched by 20 degrees and yawed by 130. The expected corners come from its transform: the position plus the forward axis times the distance, then plus or minus the right and up axes times the half extents. This goes through neither the canvas nor the projection, so the check does not merely repeat the code under test.

The half extents can be worked out by hand. With a 90-degree field of view and a plane 5 units away, the view reaches 5 units up and down. A 1000x500 target is twice as wide as high, so it reaches 10 units to either side. With the aspect of the 540x960 screen the sideways reach would be 2.8125, and the difference is far beyond the 1e-3 tolerance. The distance of 5 also keeps the numbers small enough for that tolerance to remain comfortable for floats.

The same test then makes the camera orthographic with a size of 4, which should give 8 by 4 whatever the plane distance. Finally it clears the target, and the width falls to 2.25 because the screen's aspect applies again. The existing corner test keeps its literal expected values. Only its comparison loop moves into a shared function that also takes a label, with the same tolerance and the corner index still in the message.

For placing by screen point, the inner loop does exactly what I want on a target as well: measure the size, place the element at three points, then check the pivot and the size. I move it into a helper and call it from both tests. The size still has to be read after the canvas has its final scale, so the call stays after the screen change, and the comment there keeps saying so. No point, tolerance or check is lost.

The new screen-point case uses a 1080x1080 target with a match of 0.5, so the scale is 0.75, while the 540x960 screen would give 0.5. The 60-unit marker must therefore measure 45 pixels, not 30. Checking that literal is worthwhile because the helper compares the size only with itself and would accept a wrong size that stays constant. The camera is the turned one here too, since its pose should have no influence on a point given in pixels.

Placing by world point has a smaller gap of its own. At the end of the present test the marker goes to a point on the camera canvas's plane, and the call succeeds. The overload without a camera argument is documented to return false for a point that is not in front of the camera, and to leave the element where it was. I add that check with (2, 3, -20), which lies behind a camera at z = -10, and compare `anchoredPosition` before and after.

The last case combines a target with world points on the turned camera. At 6 units ahead with a 90-degree view, 6 units correspond to 540 pixels on a 1080x1080 target. A point 1 unit to the right and half a unit down therefore appears at (630, 495). That number is derived by hand rather than by calling `WorldToScreenPoint`, so an error shared by both sides would still show. Each of the four template elements goes through this, then through a point on the canvas plane, then through a refused point behind the camera.

I leave two neighbouring situations out on purpose. One is placing through a camera whose target differs in size from the canvas, because the headers do not say how the pixels should relate. The other is raycasting on a canvas drawn to a target, because a pointer position belongs to the screen. A check for either would fix behaviour that nothing promises. The cases I add follow from documented contracts and plain arithmetic, so they should pass with the engine as it stands.

@@ -3,8 +3,10 @@
  * The tests spawn a JSON template or build objects in code, then compare the computed rects with
  * sums worked out from anchors, pivot, size and canvas scale. The later ones go the other way:
  * they place an element at a screen or world point and read its rect back to see that the pivot
- * landed there. The screen size is shared state, which the UiTest fixture sets to 540x960 before
- * and after a test, so a test may change it without putting it back.
+ * landed there. A canvas with a camera covers that camera's target, so both directions are checked
+ * there too, on targets shaped unlike the screen. The screen size is shared state, which the
+ * UiTest fixture sets to 540x960 before and after a test, so a test may change it without putting
+ * it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -48,8 +51,37 @@
     EXPECT_NEAR(actual.YMax(), yMax, 1e-3f);
 }
 
-// One screen size and match value with the scale expected from them. A match of 0 follows the
-// width ratio, 1 the height ratio, and values between blend the two.
+// Compares corners in the order GetWorldCorners gives them: bottom-left, top-left, top-right,
+// bottom-right.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector3, 4>& expected,
+                   const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR((actual[i] - expected[i]).Magnitude(), 0, 1e-3f) << what << ", corner " << i;
+    }
+}
+
+// The corners, in the same order, of a rectangle facing the camera at a distance along its forward
+// axis. They come from the camera's transform alone, not from its projection.
+std::array<Vector3, 4> ViewCorners(const Camera& camera, float distance, float halfWidth,
+                                   float halfHeight) {
+    const Transform& pose = camera.GetTransform();
+    const Vector3 center = pose.Position() + pose.Forward() * distance;
+    const Vector3 right = pose.Right() * halfWidth;
+    const Vector3 up = pose.Up() * halfHeight;
+    return {center - right - up, center - right + up, center + right + up, center + right - up};
+}
+
+// A camera away from the origin and off the world axes, so that a position or rotation left out of
+// a sum shows.
+Camera& CreateTurnedCamera() {
+    SceneObject& eye = SceneObject::Create("Eye");
+    eye.GetTransform().SetPosition({3, -2, 7});
+    eye.GetTransform().SetEulerAngles({20, 130, 0});
+    return eye.Add<Camera>();
+}
+
+// One size, of the screen or of a camera's target, and match value with the scale expected from
+// them. A match of 0 follows the width ratio, 1 the height ratio, and values between blend the two.
 struct ScaleCase {
     int width, height;
     float match;
@@ -91,6 +123,26 @@
     EXPECT_NEAR(canvas.CanvasRect().width, c.width / c.scale, 1e-2f);
 }
 
+// The same sizes as a camera's target. The 800x600 screen gives none of the expected scales: about
+// 0.741 by width, 0.3125 by height and 0.481 halfway.
+TEST_P(CanvasScaleTest, FollowsTheCamerasTargetInsteadOfTheScreen) {
+    const ScaleCase c = GetParam();
+    Screen::SetSize(800, 600);
+    Camera& camera = SceneObject::Create("Camera").Add<Camera>();
+    camera.SetTargetSize(c.width, c.height);
+    Canvas& canvas = SceneObject::Create("Canvas").Add<Canvas>();
+    canvas.matchWidthOrHeight = c.match;
+    canvas.renderCamera = &camera;
+    EXPECT_EQ(canvas.ScreenSize(),
+              Vector2(static_cast<float>(c.width), static_cast<float>(c.height)));
+    EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f);
+    EXPECT_NEAR(canvas.CanvasRect().width, c.width / c.scale, 1e-2f);
+    EXPECT_NEAR(canvas.CanvasRect().height, c.height / c.scale, 1e-2f);
+    // A target of (0, 0) means the screen again.
+    camera.SetTargetSize(0, 0);
+    EXPECT_EQ(canvas.ScreenSize(), Vector2(800, 600));
+}
+
 // A square screen against the portrait reference: the width ratio is 1, the height ratio
 // 0.5625; halfway their geometric mean 0.75 (a linear blend would give 0.78125).
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest,
@@ -101,13 +153,24 @@
                                            ScaleCase{1080, 1080, 0.5f, 0.75f}),
                          ScaleCaseName);
 
-// One spawned layout lives through both screen sizes and no frame is stepped in between, so the
-// rects have to follow the screen at the moment they are read.
+// One spawned layout lives through all the sizes and no frame is stepped in between, so the rects
+// have to follow what the canvas covers at the moment they are read: first the screen, then the
+// target of a camera.
 TEST_F(UiTest, AnchorsKeepTheLayoutAcrossScreenSizes) {
     SceneObject& layout = SpawnTemplate("Layout", kLayout);
-    for (auto [width, height] : {std::pair{540, 960}, std::pair{1080, 2400}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        Screen::SetSize(width, height);
+    Camera& camera = SceneObject::Create("Camera").Add<Camera>();
+    for (auto [width, height, onTarget] :
+         {std::tuple{540, 960, false}, std::tuple{1080, 2400, false}, std::tuple{540, 960, true},
+          std::tuple{2160, 1080, true}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                     (onTarget ? " target" : " screen"));
+        if (onTarget) {
+            // The screen stays at 1080x2400, which would give other rects.
+            layout.Get<Canvas>()->renderCamera = &camera;
+            camera.SetTargetSize(width, height);
+        } else {
+            Screen::SetSize(width, height);
+        }
         const float w = static_cast<float>(width), h = static_cast<float>(height);
         // The template sets no match value, and this scale relies on the default following the
         // width: at 1080x2400 it gives 1, where the height ratio would give 1.25.
@@ -151,9 +214,7 @@
     const std::array<Vector3, 4> expected = {
         Vector3(-10 * aspect, -10, 10), Vector3(-10 * aspect, 10, 10), Vector3(10 * aspect, 10, 10),
         Vector3(10 * aspect, -10, 10)};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR((corners[i] - expected[i]).Magnitude(), 0, 1e-3f) << "corner " << i;
-    }
+    ExpectCorners(corners, expected, "camera canvas");
 
     // Without a camera the canvas is an overlay again. TopLeft is 50x40 pixels at scale 0.5, so
     // its top-left corner is (0, 960) and its bottom-right (50, 920).
@@ -161,6 +222,37 @@
     Part(root, "TopLeft").Get<RectTransform>()->GetWorldCorners(corners);
     EXPECT_EQ(corners[1], Vector3(0, 960, 0)) << "an overlay's corners are screen pixels";
     EXPECT_EQ(corners[3], Vector3(50, 920, 0));
+}
+
+// The canvas plane hangs on the camera, and its proportions are those of the camera's target: twice
+// as wide as high here, while the screen is a portrait one.
+TEST_F(UiTest, WorldCornersFollowTheCamerasPoseLensAndTarget) {
+    Camera& camera = CreateTurnedCamera();
+    camera.fieldOfView = 90;
+    camera.SetTargetSize(1000, 500);
+    SceneObject& root = SpawnTemplate("Layout", kLayout);
+    Canvas& canvas = *root.Get<Canvas>();
+    canvas.renderCamera = &camera;
+    canvas.planeDistance = 5;
+    // Without its margin the panel fills the canvas.
+    RectTransform& panel = *Part(root, "Panel").Get<RectTransform>();
+    panel.sizeDelta = {0, 0};
+
+    // With a 90-degree view the plane reaches as far up as it is away.
+    std::array<Vector3, 4> corners;
+    panel.GetWorldCorners(corners);
+    ExpectCorners(corners, ViewCorners(camera, 5, 10, 5), "perspective");
+
+    // An orthographic view has its own half height, whatever the distance.
+    camera.orthographic = true;
+    camera.orthographicSize = 4;
+    panel.GetWorldCorners(corners);
+    ExpectCorners(corners, ViewCorners(camera, 5, 8, 4), "orthographic");
+
+    // Back on the 540x960 screen the aspect is 0.5625.
+    camera.SetTargetSize(0, 0);
+    panel.GetWorldCorners(corners);
+    ExpectCorners(corners, ViewCorners(camera, 5, 2.25f, 4), "without a target");
 }
 
 TEST_F(UiTest, PivotAndAnchoredPositionPlaceAFixedSizeElement) {
@@ -233,6 +325,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
 }
 
+// Places the element at three points in turn. Placing may move an element but not resize it, which
+// matters for a stretched one.
+void ExpectPlacedAtScreenPoints(RectTransform& element) {
+    const Vector2 size = element.ScreenRect().Size();
+    for (const Vector2 point : {Vector2(123, 456), Vector2(0, 0), Vector2(500, 70)}) {
+        element.PlaceAtScreenPoint(point);
+        ExpectNear(PivotOnScreen(element), point, "pivot");
+        ExpectNear(element.ScreenRect().Size(), size, "size kept");
+    }
+}
+
 // The four paths differ in anchors, pivot and parent: a centred element, one pinned to a corner, a
 // stretched one and one below an object without a rect.
 TEST_F(UiTest, PlacingAtAScreenPointPutsThePivotThereAtAnyCanvasScale) {
@@ -247,15 +350,8 @@
         for (const char* path : {"Marker", "Panel/Tag", "Panel/Bar", "Panel/Holder/Deep"}) {
             SCOPED_TRACE(std::string(path) + " at " + std::to_string(screen.width) + "x" +
                          std::to_string(screen.height));
-            RectTransform& element = *Part(root, path).Get<RectTransform>();
-            // Measured after the screen change, since the size in pixels depends on the scale.
-            // Placing may move an element but not resize it, which matters for the stretched Bar.
-            const Vector2 size = element.ScreenRect().Size();
-            for (const Vector2 point : {Vector2(123, 456), Vector2(0, 0), Vector2(500, 70)}) {
-                element.PlaceAtScreenPoint(point);
-                ExpectNear(PivotOnScreen(element), point, "pivot");
-                ExpectNear(element.ScreenRect().Size(), size, "size kept");
-            }
+            // Called after the screen change, since the size in pixels depends on the scale.
+            ExpectPlacedAtScreenPoints(*Part(root, path).Get<RectTransform>());
         }
     }
     // Drawn and hit where it was placed.
@@ -266,6 +362,25 @@
     // element in the template has a graphic, hence the null at the centre.
     EXPECT_EQ(UiSystem::Get().Raycast({100, 800}), Part(root, "Marker").Get<Graphic>());
     EXPECT_EQ(UiSystem::Get().Raycast({270, 480}), nullptr) << "no longer at the centre";
+}
+
+// On a camera canvas a screen point counts pixels of the camera's target. Where the camera stands
+// and looks must not matter to it.
+TEST_F(UiTest, PlacingAtAScreenPointCountsPixelsOfTheCamerasTarget) {
+    SceneObject& root = SpawnTemplate("Markers", kMarkers);
+    Canvas& canvas = *root.Get<Canvas>();
+    Camera& camera = CreateTurnedCamera();
+    camera.SetTargetSize(1080, 1080);
+    canvas.renderCamera = &camera;
+    canvas.matchWidthOrHeight = 0.5f;
+    // The square target blends to 0.75, where the 540x960 screen would give 0.5.
+    ASSERT_NEAR(canvas.ScaleFactor(), 0.75f, 1e-5f);
+    for (const char* path : {"Marker", "Panel/Tag", "Panel/Bar", "Panel/Holder/Deep"}) {
+        SCOPED_TRACE(path);
+        ExpectPlacedAtScreenPoints(*Part(root, path).Get<RectTransform>());
+    }
+    // 60 units at 0.75.
+    ExpectNear(Part(root, "Marker").Get<RectTransform>()->ScreenRect().Size(), {45, 45}, "marker");
 }
 
 // Covers both overloads: with a camera the point is anywhere in the scene, without one it has to
@@ -300,6 +415,37 @@
     EXPECT_NEAR(onPlane.z, 0, 1e-4f) << "10 units in front of the camera";
     EXPECT_TRUE(marker.PlaceAtWorldPoint(onPlane));
     ExpectNear(PivotOnScreen(marker), {300, 200}, "camera canvas");
+    // The canvas's own camera cannot see behind itself either.
+    const Vector2 placed = marker.anchoredPosition;
+    EXPECT_FALSE(marker.PlaceAtWorldPoint({2, 3, -20})) << "behind the canvas's camera";
+    EXPECT_EQ(marker.anchoredPosition, placed);
+}
+
+// World points on a canvas that covers a square target, through its own moved and turned camera.
+TEST_F(UiTest, PlacingAtAWorldPointLandsInTheCamerasTarget) {
+    SceneObject& root = SpawnTemplate("Markers", kMarkers);
+    Canvas& canvas = *root.Get<Canvas>();
+    Camera& camera = CreateTurnedCamera();
+    camera.fieldOfView = 90;
+    camera.SetTargetSize(1080, 1080);
+    canvas.renderCamera = &camera;
+    canvas.planeDistance = 10;
+
+    // 6 units ahead the view reaches 6 units, or 540 pixels, to every side of the centre. One unit
+    // to the right is 90 pixels and half a unit down is 45.
+    const Transform& pose = camera.GetTransform();
+    const Vector3 head = pose.Position() + pose.Forward() * 6 + pose.Right() - pose.Up() * 0.5f;
+    const Vector3 behind = pose.Position() - pose.Forward() * 6;
+    for (const char* path : {"Marker", "Panel/Tag", "Panel/Bar", "Panel/Holder/Deep"}) {
+        SCOPED_TRACE(path);
+        RectTransform& element = *Part(root, path).Get<RectTransform>();
+        EXPECT_TRUE(element.PlaceAtWorldPoint(head, camera));
+        ExpectNear(PivotOnScreen(element), {630, 495}, "point in the scene");
+        EXPECT_TRUE(element.PlaceAtWorldPoint(canvas.ScreenToWorld({200, 900})));
+        ExpectNear(PivotOnScreen(element), {200, 900}, "point on the canvas plane");
+        EXPECT_FALSE(element.PlaceAtWorldPoint(behind));
+        ExpectNear(PivotOnScreen(element), {200, 900}, "left where it was");
+    }
 }
 
 }  // namespace
